When reading a reply fails with EINTR or EAGAIN, `sr_with` abandons the exchange at once. The request has already gone out by then, so the mouse may have carried out a command that the user sees reported as failed. Such a passing read error should not end the exchange: the reply should be read again, within the existing poll budget and without sending the request again. The third such error in a row, or one on the last allowed read, should still fail with today's error text. Other read errors should fail immediately, as now. Each tolerated error should appear in the debug log as a warning.

The polling loop in `sr_with` waits, calls `get_feature`, and then judges the reply. Today any nonzero errno from that call builds the "Failed to read feature report: " text, logs it at level error and returns it. The loop goes round again only for a busy reply, as the comment above it says. So a read that a signal interrupted is treated exactly like a read from a node that has disappeared.

The cost comes from where this happens. By the time the loop runs, the request has been sent, and the function never sends it twice. Giving up on the reply says nothing about whether the mouse carried out the command, yet the caller gets a plain failure. Block transfers and macro writes go through `sr_with` one chunk at a time and return on its error, so one interrupted read can abort a long write partway through.

Two errno values clearly describe the attempt and not the device: EINTR and EAGAIN. I keep the set to those. EIO or ENODEV should surface at once, as they do now. ETIMEDOUT is tempting, but a read that times out has probably already blocked for a long while, and repeating it could hold the caller much longer than the computed waits suggest. I also leave the send alone. After an interrupted send it is unclear whether the request reached the mouse, and sending it again could run a write twice. Reading again has no such problem, because polling a busy mouse already consists of repeated reads.

The repeat belongs in this loop, and not in a tight retry around `get_feature`, because the loop already provides what a retry needs. Going round again checks the stop token, so a closing application is not held up, and it waits before the next read. It also advances `attempt`, so a failed read uses up part of the same budget of 15 reads per step and no exchange makes more reads than it may make today. The real channel may already repeat EINTR by itself, which still has to be checked. If it does, this handling does no harm and still covers EAGAIN.

The poll budget alone is too generous a limit for errors. A busy reply shows that the mouse is alive, whereas a run of failed reads shows nothing, and a larger `wait_power` would let a broken node fail dozens of times before anyone heard of it. I therefore count failed reads in a row and stop at the third. A read that works sets the count back to zero, so scattered interruptions during a long busy period do not add up to a failure.

Take `wait_power` 0, with EINTR on the first read and a success reply on the second. Today the function waits 10 ms, fails to read, and returns "Failed to read feature report: " followed by the system's text for EINTR. With the change it logs a warning for attempt 1, waits 20 ms, reads the reply and returns the response. If every read gives EAGAIN instead, today's failure comes after 10 ms. The new one comes after waits of 10, 20 and 30 ms, which is 60 ms in total, and carries the same error text.

The last allowed read needs care. If 14 busy replies are followed by EINTR on attempt 15, another round would exceed the budget, so the condition also requires `attempt` to be below `max_attempts`. That exchange then ends with the read error, as it does today. The comment about which paths go round again becomes false and has to change, and the comment above the function should say that only the reading is ever repeated.

Tests should use a channel with scripted errno values and check that one EINTR followed by success returns the response with exactly one send. They should also check that three EAGAIN results in a row fail after three reads, that two errors, a busy reply and two more errors still leave room for success, and that EIO fails on the first read. A case with EINTR on attempt 15 would pin down the budget limit.

@@ -4,6 +4,7 @@
 #include "backend/device_parts/transport.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "codecs/hex_text.h"
 #include "codecs/protocol.h"
@@ -16,6 +17,15 @@
 // Scales the poll budget in sr_with, so a wait_power of 0 allows 15 reads and a wait_power of 2
 // allows 45.
 constexpr size_t kPollsPerWaitPower = 15;
+
+// The failed read in a row that ends the exchange even when its error is a passing one. A busy
+// reply shows that the mouse is alive, a failed read does not, so the whole poll budget would be
+// too much patience.
+constexpr size_t kMaxFailedReadsInARow = 3;
+
+// Whether a read error concerns only that one attempt: a signal interrupted it, or the node had
+// nothing to give just then. Any other error is taken as final.
+bool is_passing_read_error(int err) { return err == EINTR || err == EAGAIN; }
 
 std::string cmd_text(uint16_t command) { return "cmd=0x" + hex_number(command, 4); }
 
@@ -43,7 +53,9 @@
 }
 
 // Returns on the first final outcome and never sends the request twice, so a caller that wants a
-// retry has to call again. Each failure past the first two checks is logged before it is returned.
+// retry has to call again. Only the reading is repeated: after a busy reply, and after a passing
+// read error, since the mouse may already have carried out the request. Each failure past the
+// first two checks is logged before it is returned.
 Result<Response> ConnectedDevice::sr_with(uint16_t command, std::span<const uint8_t> args,
                                           uint8_t wait_power) {
   // Has to come before the copy into the fixed-size report below, which does no bounds check of
@@ -76,8 +88,10 @@
   }
 
   const size_t max_attempts = kPollsPerWaitPower * (size_t{wait_power} + 1);
-  // The loop has no end condition of its own. Only a busy reply goes round again; every other path
-  // returns.
+  // Reads that failed since the last one that worked.
+  size_t failed_reads = 0;
+  // The loop has no end condition of its own. Only a busy reply and a passing read error go round
+  // again, both within max_attempts; every other path returns.
   for (size_t attempt = 1;; ++attempt) {
     // A device that stays busy would otherwise hold a closing app for seconds.
     if (stop_token_.stop_requested()) {
@@ -92,9 +106,19 @@
     FeatureBuffer reply{};
     if (int err = channel_->get_feature(reply); err != 0) {
       std::string error = "Failed to read feature report: " + system_error_text(err);
+      ++failed_reads;
+      // The request is already out, so reading again is safe where sending again would not be. The
+      // next round checks for a stop and waits before it reads, as after a busy reply.
+      if (is_passing_read_error(err) && failed_reads < kMaxFailedReadsInARow &&
+          attempt < max_attempts) {
+        append_log("warn", "recv " + cmd + " attempt=" + std::to_string(attempt) +
+                               " failed, reading again: " + error);
+        continue;
+      }
       append_log("error", "recv " + cmd + " failed: " + error);
       return fail(std::move(error));
     }
+    failed_reads = 0;
     append_log("rx", cmd + " attempt=" + std::to_string(attempt) + " report=" + report_hex(reply));
 
     const std::span<const uint8_t, kReportSize> answer(reply.data() + 1, kReportSize);
